The transport and development modifier lookups by level find their role by adding the level to the first role of the group. They therefore silently depend on the order of `EStaticModifier`, and only the transport lookup says so. Make it explicit which role belongs to which level, so that reordering the roles cannot make either lookup return the wrong modifier. Today's results must stay the same.

`GetTransportModifier` and `GetDevelopmentModifier` do the same thing twice: each takes the first role of its group, adds `ClampLevel(level)` and indexes `m_Static` with the sum. This is only right while the four roles of a group stand next to each other in `EStaticModifier`, in level order. The transport getter has a comment about that, but the development getter has the same requirement and says nothing. If someone put a new role between `STATIC_DEV_WILD` and the role after it, level 1 would return the new role's modifier, and neither the compiler nor the function would object.

I want the mapping from level to role written down instead of computed. Two small tables, one for transport and one for development, list the roles from level 0 upwards, and a single helper clamps the level and picks the entry. The getters then differ only in the table they pass. The alternative is to keep the addition and put `static_assert` checks on the neighbouring roles. That would catch a bad reordering, but it would keep the constraint on the enum and need a check for each step of each group. With the tables the constraint is gone, so the comment that explains it can go too.

The length of the tables needs some care. An array declared with a fixed size but too few initialisers fills the rest with zero, which would be a valid but wrong role. So I let each table take its size from its entries, and the helper accepts only a reference to an array of exactly `CModifierDatabase::MAX_LEVEL + 1` roles. A forgotten or surplus entry then fails to compile, and so does a change of `MAX_LEVEL` without matching entries. The clamp stays inside the helper, so the index always lies within the table.

The results do not change. For transport level 2, the present code computes `STATIC_TRANSPORT_NONE + 2`, which is `STATIC_TRANSPORT_ROAD`; the new code reads entry 2 of the transport table, which is the same role. Level 7 is clamped to 3 and gives `STATIC_TRANSPORT_MAJOR_ROAD` both ways. For development, level -1 is clamped to 0 and gives `STATIC_DEV_WILD` both ways. Both getters still return whatever `m_Static` holds for the role, so a role without a definition still gives null.

No caller has to change, because the signatures stay as they are. The existing tests already compare transport levels 7 and -2 and development levels 3 and -1 with the modifiers found by name, and they expect null for an undefined `transport_track`. What they should also pin down is the middle of each table, where a swapped pair of entries would otherwise go unnoticed: levels 1 and 2 of both groups, each with its modifier defined and compared by name.

@@ -79,9 +79,26 @@
 	return instance;
 }
 
-int ClampLevel(int level)
+// The transport and development roles by level, from level 0 up.
+const EStaticModifier kTransportRoles[] = {
+	STATIC_TRANSPORT_NONE,
+	STATIC_TRANSPORT_TRACK,
+	STATIC_TRANSPORT_ROAD,
+	STATIC_TRANSPORT_MAJOR_ROAD,
+};
+
+const EStaticModifier kDevelopmentRoles[] = {
+	STATIC_DEV_WILD,
+	STATIC_DEV_CLEARED,
+	STATIC_DEV_NORMAL,
+	STATIC_DEV_CIV,
+};
+
+// The role of a level, the level kept within 0 to MAX_LEVEL. Takes only a table with exactly one
+// role per level.
+EStaticModifier RoleOfLevel(const EStaticModifier (&roles)[CModifierDatabase::MAX_LEVEL + 1], int level)
 {
-	return std::clamp(level, 0, CModifierDatabase::MAX_LEVEL);
+	return roles[std::clamp(level, 0, CModifierDatabase::MAX_LEVEL)];
 }
 }
 
@@ -145,14 +162,12 @@
 
 const CNamedModifier* CModifierDatabase::GetTransportModifier(int level) const
 {
-	// Needs the four transport roles to stay consecutive in EStaticModifier: level 2 gives
-	// STATIC_TRANSPORT_ROAD, and level 7 is clamped to 3, STATIC_TRANSPORT_MAJOR_ROAD.
-	return m_Static[STATIC_TRANSPORT_NONE + ClampLevel(level)];
+	return m_Static[RoleOfLevel(kTransportRoles, level)];
 }
 
 const CNamedModifier* CModifierDatabase::GetDevelopmentModifier(int level) const
 {
-	return m_Static[STATIC_DEV_WILD + ClampLevel(level)];
+	return m_Static[RoleOfLevel(kDevelopmentRoles, level)];
 }
 
 const char* CModifierDatabase::GetStaticModifierName(EStaticModifier role)
